The group-address table tests judge the table by the bytes in the image and by the references in the links. The list of address values that the connection table looks its positions up in is never compared itself. Two further points lack a case: internal groups that several objects share and that are recorded out of order, and the block's capacity of 113 external groups. Please have the tests pin down the address list, shared internal groups, the completely filled block and the linker's refusal of one group more. A mistake there would give a device wrong references or an image that does not fit.

The helper `Erstellt` runs both tables over one set of records and hands back a `TErgebnis`. Today that struct carries three things: the address block as hex text, the link block as hex text, and the number that `Erstellen()` returns. Everything else the address table computes is gone once the compiler goes out of scope at the end of the helper.

One of the lost things matters a great deal. `TGruppenAdressTabelle` has a member `AdressTabelle`, which its header describes as every address value of the device, ascending and each once, with the external groups first and the internal ones after them. The connection table takes its references from positions in that list, so it is the contract between the two builders.

The image bytes cannot stand in for it, because internal groups never reach the bus coupler. The links reflect the list only indirectly: a reference of `03 80` says that some internal address is third, but not which value stands there. If the list held a wrong internal value and the lookup went wrong in the same way, the bytes could still look right. So I want the list itself in `TErgebnis`, copied out like the hex text and for the same reason.

I considered handing the compiler back to the test so that it could read the member directly. That would change the helper's signature and every case that uses it, and it would give up the property the struct's comment explains, namely that results outlive the compiler. A copied vector with a short alias, `TAdressen`, costs one assignment and leaves the existing cases as they are.

With the copy in place, the present cases can say more. For object 3 with 0x0A03 and 0x0801 and object 5 with 0x0801, the list must be 0x0801, 0x0A03. In the case where object 7 has the internal group 0x8001, it must be 0x0801, 0x0A03, 0x88001, since an internal value is 0x80000 plus the number in the group's record. The group numbered zero must appear as exactly 0x80000 behind 0x0A03. Objects without any address must leave the list empty, although the image still holds the device's own address.

The second gap is sharing and ordering among internal groups. The two cases with an internal group that I am touching each have a single one, so nothing there shows that two internal groups are sorted against each other or that a shared one is stored once. I add a case with internal group 9 recorded before internal group 4, where objects 1 and 3 both use 9 and object 2 uses 4. Every object also has an external address, which keeps the question of which link is the sending one out of this case.

Working that input through gives the list 0x0801, 0x0A03, 0x80004, 0x80009. The image holds only the count 3, the own address 0x1105 and the two external groups. The links start with the three sending addresses, (2, 1), (1, 2) and (2, 3), and continue with the internal ones, (0x8004, 1), (0x8003, 2) and (0x8004, 3). A table that kept record order would swap 0x8003 and 0x8004, and one that stored group 9 twice would show five entries in the list.

The third gap is capacity. The address block has 229 bytes: one for the count, two for the own address, and 226 for group addresses, which is room for 113 of them. The header names the same limit and says that the linker refuses more. The cases so far use a handful of groups, so neither side of that limit is exercised, and an off-by-one in the layout or the block size would pass unnoticed.

For that I need many objects, and writing out over a hundred records by hand would be unreadable. A small static helper, `ObjekteMitGruppen`, builds the record text: object n sends on 0x0800 + n. It emits the records from the highest number down, so the builder really has to sort, because a table in record order would begin with 0x0871 instead of 0x0801.

The full case takes 113 such objects and one more, numbered 200, which reuses 0x0801 and also has an internal group. The reused address must not take another two bytes, and neither must the internal group. The expected count byte is therefore 0x72, which is 114, and the hex text has 229 * 3 - 1 characters because a blank stands between bytes. The list has 114 entries, so the internal group's reference is 0x8072, stored as `72 80`. There are 115 links, which puts `73 00` at the front of the connection table.

I check only the beginning and end of those long texts. Spelling out 229 bytes would bury the point, and the length together with both ends already catches a missing, doubled or unsorted entry at the limit. The failing text is printed for the two checks on the address block, since a bare false from `starts_with` or `ends_with` would tell the reader nothing.

The overflow case uses 114 groups. `Erstellen()` still answers 115 and the block grows to 231 bytes, because appending to a block does not check the class size; the refusal comes from `Linken()`. The connection table must not be what trips the linker, and it is not: 114 links need 458 bytes out of 2050. Next to the case that links cleanly with 113 groups, the cause is clear.

Two details of the shared assembler need care. Each call of `Erstellt` makes two new blocks at the same addresses in the fixture's `Asm`, so linking after two calls would fail over the overlap and not over the size. Both capacity cases therefore call it exactly once. For the refusal I use `EXPECT_ANY_THROW`: the assembler documents `EAssemblerLinker`, but whether that type is complete through the headers used here still has to be checked, and the case is about the refusal, not the class of the exception.

None of this touches the production code or the expectations that already stand. The struct's comment and the opening comment of the file have to follow, since the first describes what is copied out and the second lists what the tests cover. All expected values come from the documented layout and the record fields that the present cases already use, so the cases should pass with the builders as they are.

@@ -1,5 +1,6 @@
 // Group-address table and connection table: the bus coupler's address table high byte first, the
-// links with their references, internal groups (0x80000 or more) and the findings.
+// links with their references, the list of address values behind them, internal groups (0x80000 or
+// more), the block's room for 113 external groups and the findings.
 #include "TTabellenFixture.h"
 
 #include "TGruppenAdressTabelle.h"
@@ -15,12 +16,16 @@
 class TGruppenAdressTabelleTest : public TTabellenFixture
 {
 protected:
-    // The bytes of both tables as hex text, copied out so that they can be compared after the
-    // compiler is gone, with the number Erstellen() returned.
+    using TAdressen = std::vector<std::uint32_t>;
+
+    // The bytes of both tables as hex text and the address values that the references count in,
+    // copied out so that they can be compared after the compiler is gone, with the number
+    // Erstellen() returned.
     struct TErgebnis
     {
         std::string sAdressen;
         std::string sVerbindungen;
+        TAdressen aAdressTabelle;
         std::uint16_t wLaenge = 0;
     };
 
@@ -44,7 +49,18 @@
         Verbindungen.Erstellen();
         Ergebnis.sAdressen = Hex(pBcu);
         Ergebnis.sVerbindungen = Hex(pVerbindungen);
+        Ergebnis.aAdressTabelle = pCompiler->GruppenAdressTabelle->AdressTabelle;
         return Ergebnis;
+    }
+
+    // The records of nAnzahl objects; object n sends on the external group 0x0800 + n. The highest
+    // number comes first, so that a table left in record order would be noticed.
+    static std::string ObjekteMitGruppen(int nAnzahl)
+    {
+        std::string sSaetze;
+        for (int n = nAnzahl; n > 0; --n)
+            sSaetze += TSatz(100 + n, ncEtsObjekt, 1).P(4, n).P(15, 0x0800 + n).Zeile();
+        return sSaetze;
     }
 };
 
@@ -61,6 +77,8 @@
     EXPECT_EQ(Ergebnis.sAdressen, "03 11 05 08 01 0A 03");
     // The returned length includes the device's own address: 1 + 2 groups.
     EXPECT_EQ(Ergebnis.wLaenge, 3);
+    // The list behind the references holds the groups only, without the own address.
+    EXPECT_EQ(Ergebnis.aAdressTabelle, (TAdressen{0x0801, 0x0A03}));
     // Three links, low byte first, as pairs of reference and object: (2, 3), (1, 5), (1, 3). The
     // own address is position 0, so 0x0801 is 1 and 0x0A03 is 2. The sending links of both objects
     // come before the further link of object 3.
@@ -99,6 +117,8 @@
     // The internal group is missing here, so the count covers the own address and two external
     // groups.
     EXPECT_EQ(Ergebnis.sAdressen, "03 11 05 08 01 0A 03");
+    // The list does hold it, behind the external groups and with its full value.
+    EXPECT_EQ(Ergebnis.aAdressTabelle, (TAdressen{0x0801, 0x0A03, dwInterneGruppenAdresse + 0x8001}));
     // 0x8003 is stored as 03 80: position 3 plus the flag 0x8000. Object 7 comes first with its
     // internal link and again at the end with 0x0A03 at position 2, after the sending link of
     // object 8.
@@ -114,6 +134,28 @@
     // B(10) the external link is written first.
     EXPECT_EQ(Ergebnis.sAdressen, "02 11 05 0A 03");
     EXPECT_EQ(Ergebnis.sVerbindungen, "02 00 01 00 07 00 02 80 07 00");
+    EXPECT_EQ(Ergebnis.aAdressTabelle, (TAdressen{0x0A03, dwInterneGruppenAdresse}));
+}
+
+TEST_F(TGruppenAdressTabelleTest, SharedInternalGroupsStandOnceInAscendingOrder)
+{
+    // Objects 1 and 3 share the internal group 9, object 2 has the internal group 4, whose record
+    // comes after that of group 9.
+    const TErgebnis Ergebnis = Erstellt(Text({
+        TSatz(50, 6500).P(10, 9),
+        TSatz(51, 6500).P(10, 4),
+        TSatz(10, ncEtsObjekt, 1).P(4, 1).P(15, 0x0A03).P(19, 50),
+        TSatz(20, ncEtsObjekt, 1).P(4, 2).P(15, 0x0801).P(19, 51),
+        TSatz(30, ncEtsObjekt, 1).P(4, 3).P(15, 0x0A03).P(19, 50),
+    }));
+    EXPECT_EQ(Ergebnis.aAdressTabelle,
+              (TAdressen{0x0801, 0x0A03, dwInterneGruppenAdresse + 4, dwInterneGruppenAdresse + 9}));
+    EXPECT_EQ(Ergebnis.sAdressen, "03 11 05 08 01 0A 03");
+    EXPECT_EQ(Ergebnis.wLaenge, 3);
+    // The sending links (2, 1), (1, 2), (2, 3), then the internal ones (0x8004, 1), (0x8003, 2),
+    // (0x8004, 3).
+    EXPECT_EQ(Ergebnis.sVerbindungen,
+              "06 00 02 00 01 00 01 00 02 00 02 00 03 00 04 80 01 00 03 80 02 00 04 80 03 00");
 }
 
 TEST_F(TGruppenAdressTabelleTest, NoObjectsAndObjectsWithoutLinks)
@@ -128,6 +170,38 @@
     const TErgebnis OhneLinks = Erstellt(Text({TSatz(10, ncEtsObjekt, 1).P(4, 1).Next(11), TSatz(11, 2)}));
     EXPECT_EQ(OhneLinks.sAdressen, "01 11 05");
     EXPECT_EQ(OhneLinks.sVerbindungen, "00 00");
+    EXPECT_TRUE(OhneLinks.aAdressTabelle.empty());
+}
+
+TEST_F(TGruppenAdressTabelleTest, HundredAndThirteenExternalGroupsFillTheBlock)
+{
+    // Object 200 uses 0x0801 a second time and an internal group; neither takes room in the image.
+    const TErgebnis Ergebnis =
+        Erstellt(ObjekteMitGruppen(113) +
+                 Text({TSatz(50, 6500).P(10, 4), TSatz(300, ncEtsObjekt, 1).P(4, 200).P(15, 0x0801).P(19, 50)}));
+    // The count, the own address and 113 groups: 1 + 2 + 226 = 229 bytes, two digits each with a
+    // blank between them.
+    EXPECT_EQ(Ergebnis.wLaenge, 114);
+    EXPECT_EQ(Ergebnis.sAdressen.size(), 229u * 3 - 1);
+    EXPECT_TRUE(Ergebnis.sAdressen.starts_with("72 11 05 08 01 08 02 ")) << Ergebnis.sAdressen;
+    EXPECT_TRUE(Ergebnis.sAdressen.ends_with(" 08 70 08 71")) << Ergebnis.sAdressen;
+    // The internal group is entry 114 of the list, hence the reference 0x8072 in the last of the
+    // 115 links.
+    ASSERT_EQ(Ergebnis.aAdressTabelle.size(), 114u);
+    EXPECT_EQ(Ergebnis.aAdressTabelle.back(), dwInterneGruppenAdresse + 4);
+    EXPECT_TRUE(Ergebnis.sVerbindungen.starts_with("73 00 71 00 71 00 "));
+    EXPECT_TRUE(Ergebnis.sVerbindungen.ends_with(" 72 80 C8 00"));
+    EXPECT_NO_THROW(Asm.Linken());
+}
+
+TEST_F(TGruppenAdressTabelleTest, OneExternalGroupMoreIsRefusedByTheLinker)
+{
+    // The table is still written, with 231 bytes. The 114 links need 458 of their 2050 bytes, so
+    // only the address block is too long.
+    const TErgebnis Ergebnis = Erstellt(ObjekteMitGruppen(114));
+    EXPECT_EQ(Ergebnis.wLaenge, 115);
+    EXPECT_EQ(Ergebnis.sAdressen.size(), 231u * 3 - 1);
+    EXPECT_ANY_THROW(Asm.Linken());
 }
 
 TEST_F(TGruppenAdressTabelleTest, AMissingInternalGroupIsAFinding)
